The alert tab's end-to-end tests walk only the path where everything is accepted. They never close the filter popup without OK, never check that the popup reopens on the filter in use, never try next or previous at the ends of the list, never reset the selection, and never list a day without alerts. Users and the alert player rely on all of these. Please cover these cases against the real window, and stop the filter test from repeating the same popup steps for each tab. Every existing check must stay at least as strict.

The filter test opens the popup three times, for the cameras, the kinds and the day. Each time it spells out the same steps: click pushButton_alertMsgListFilter, fetch FilterPopup(), check it for null and wait until it is exposed. It also accepts the popup three times. Only the first acceptance checks that the popup goes away; the other two click pushButton_Ok and wait only for the list. So the same action is checked with different strictness depending on where it stands.

The larger gap is in what the tests never do. Every popup they open ends with OK. The popup works on a copy of the page's filter and hands its result back through signal_closeMe, whose first argument says whether the user accepted it. A page that ignored that argument would apply a filter the user had given up, and no present check would notice.

A second gap is the state the popup opens in. When the day tab is reached, the page's filter covers the front door without the living room, and alertTypes is {2}. The present lines click checkBox_selectAll at once, without reading any row first. The later isAll check covers the cameras indirectly, but nothing checks that the kind rows came back as they were chosen.

The third gap is the selection. IUIAlertMsgList states that SelectPreviousAlertMsg and SelectNextAlertMsg answer false at either end or on an empty list, and that ResetAlertMsgSelection leaves no current row and returns the right pane to its first page. The alert player depends on those answers. They are worth pinning down on the real window, because they tie the list view, the page and the right pane together.

I put the popup steps into the fixture. OpenFilter clicks the button, stores the popup in a member and waits until it is exposed. AcceptFilter clicks OK and CancelFilter closes without it. Both finish in WaitFilterClosed, which requires FilterPopup() to become null and then waits for the list. All three acceptances now carry the check that only the first one had, and that check becomes an assertion, since continuing with a popup that is still open would only produce confusing failures.

These helpers contain ASSERT macros, which return only from the function they stand in. Every test that calls them therefore wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do for WaitListed. WaitFilterClosed also clears the stored pointer before it runs the event loop, so the fixture does not keep the address of a popup that the page is about to delete.

For cancelling I call slot_btnClickClose rather than look for a close button by name. The slot is public in the popup's header, while the button's object name would be a guess. What matters here is what the page does with a popup that was not accepted, and the slot exercises that. For OK the test keeps the real click on pushButton_Ok.

FindRow and CheckedIds replace the two loops that mixed checking every row with searching for one. The checks themselves stay: every camera row must still start checked, and every kind row must still be unchecked after checkBox_selectAllType is clicked. The kind check now compares the whole set of checked ids with an empty list, so a failure also shows which kinds stayed on.

When the popup opens for the day, the test now reads it before it clicks anything. The checked cameras must include kFront and not kLiving, and the checked kinds must be exactly "2". I do not require the checked cameras to be exactly kFront, because the demo account may hold further cameras. After the click on checkBox_selectAll, kLiving must be checked again.

The cancel test makes the difference concrete. It unchecks the living room and turns every kind off, so the popup's rows then describe a filter without kLiving and without kinds. After CancelFilter the page must still have the isAll, alertTypes and alertDate it started with, and the same cameras row by row. If the page took the result in spite of the refusal, isAll would turn false and the check would fail. Opening the popup again must show both select-all boxes checked, so the abandoned copy does not leak into the next popup.

The selection test clicks row 0 and asks for the previous alert: the answer must be false and the current row must stay 0. It then clicks row kTodayAlerts - 1, where next must answer false and the row must not move, while previous must answer true and move to kTodayAlerts - 2. I click the last tile instead of stepping through the list, because each step opens another alert in the player and that would add load without adding a case.

After the reset, the view must have no valid current index. HasCurrentAlertMsg must answer true for false, since the page is still visible, and false for true, and the right pane must be on PageWelcome. Asking for the next alert from there must choose row 0 and bring PageAlertVideo back, which follows the page's own comment that stepping starts at row 0 without a current row. The watched marks of both end rows must survive the reset, because they belong to the alerts and not to the selection.

An empty day needs clouds that hold nothing before the account signs in. SetUp currently sends its alerts to the simulator directly, so I move that call into HoldAlerts, and the new test calls it with an empty array. An assertion that fails inside HoldAlerts still marks SetUp as failed, and nothing in SetUp runs after it, because it is the last statement there. The empty test expects PageEmpty, no rows, and false from next, previous and HasCurrentAlertMsg(true). I do not add an alert afterwards and refresh, because whether the update then fetches it depends on the time range it asks for, which would still have to be checked.

No program code changes and no existing expectation is loosened. The new checks rest on the documented behaviour of the interface, the page and the popup, so a failure points at one of those statements. The description at the top of the file grows to name the new cases, and the new tests add their own pictures under names that do not collide with the filter's.

@@ -2,8 +2,10 @@
 // account signs in, the alert tab lists today's alerts newest first with their pictures fetched
 // once per tile as tiles come into view, a click marks the alert watched (in the store too) and
 // switches the right pane to the alert page, the filter narrows the cameras and changes the
-// day, and a camera chosen in the device list narrows the list to it. Pictures of each step are
-// kept under the build's tests/e2e.
+// day, and a camera chosen in the device list narrows the list to it. A cancelled filter changes
+// nothing, next and previous stop at the ends of the list, a reset selection gives the right pane
+// back, and a day without alerts has a page of its own. Pictures of the steps are kept under the
+// build's tests/e2e.
 #include "alertmsg/page/AlertMsgListView.h"
 #include "alertmsg/page/UIAlertMsgListFilterSet.h"
 #include "alertmsg/page/UIMainFrameAlertMsgList.h"
@@ -76,6 +78,11 @@
         }
         own.append(QJsonObject{{"uid", kFront}, {"type", 3}, {"sub_type", 1}, {"time", double(latest - 1)}});
         own.append(QJsonObject{{"uid", kLiving}, {"type", 0}, {"sub_type", 2}, {"time", double(midnight - 3600)}});
+        HoldAlerts(own);
+    }
+
+    // From now on the maker's cloud holds these alerts and the partner cloud none.
+    void HoldAlerts(const QJsonArray& own) {
         ASSERT_FALSE(sims_->cloud.AlertsControl({{"own", own}, {"partner", QJsonArray()}, {"motion", QJsonArray()}})
                          .isEmpty());
     }
@@ -126,6 +133,52 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
     }
 
+    // The cameras of the listed alerts, top to bottom.
+    QStringList ListedCameras() {
+        QStringList cameras;
+        for (const STRU_ALERTMSG_INFO& alert : Rows()) cameras << alert.deviceId;
+        return cameras;
+    }
+
+    // The filter popup: opened by its button, then accepted or given up. Either way the page
+    // closes it, and the list is settled again afterwards.
+    void OpenFilter() {
+        QTest::mouseClick(Child<QPushButton>(page, "pushButton_alertMsgListFilter"), Qt::LeftButton);
+        popup = page->FilterPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    }
+    void AcceptFilter() {
+        QTest::mouseClick(Child<QPushButton>(popup, "pushButton_Ok"), Qt::LeftButton);
+        WaitFilterClosed();
+    }
+    void CancelFilter() {
+        popup->slot_btnClickClose();
+        WaitFilterClosed();
+    }
+    void WaitFilterClosed() {
+        popup = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return page->FilterPopup() == nullptr; }));
+        WaitListed();
+    }
+
+    // The rows of the popup's two check lists: a camera's uid or a kind's code.
+    using FilterRow = CUIAlertMsgListFilterSetAllDeviceListItem;
+    static FilterRow* FindRow(const QList<FilterRow*>& rows, const QString& id) {
+        for (FilterRow* row : rows) {
+            if (row->GetDeviceId(nullptr) == id) return row;
+        }
+        return nullptr;
+    }
+    static QStringList CheckedIds(const QList<FilterRow*>& rows) {
+        QStringList ids;
+        for (FilterRow* row : rows) {
+            if (row->IsChecked()) ids << row->GetDeviceId(nullptr);
+        }
+        return ids;
+    }
+
+    CUIAlertMsgListFilterSet* popup = nullptr;  // between OpenFilter and its end
     QDate today;  // the day of the test's alerts
     CUIVQMainFrame* frame = nullptr;
     CUIMainFrameAlertMsgList* page = nullptr;
@@ -208,49 +261,34 @@
     ASSERT_EQ(Rows().size(), kTodayAlerts);
 
     // the filter: every permitted camera checked; the living room unchecked
-    QTest::mouseClick(Child<QPushButton>(page, "pushButton_alertMsgListFilter"), Qt::LeftButton);
-    CUIAlertMsgListFilterSet* popup = page->FilterPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
     EXPECT_TRUE(Child<QCheckBox>(popup, "checkBox_selectAll")->isChecked());
-    CUIAlertMsgListFilterSetAllDeviceListItem* living = nullptr;
-    for (auto* row : popup->DeviceRows()) {
-        EXPECT_TRUE(row->IsChecked());
-        if (row->GetDeviceId(nullptr) == kLiving) living = row;
-    }
+    for (FilterRow* row : popup->DeviceRows()) EXPECT_TRUE(row->IsChecked());
+    FilterRow* living = FindRow(popup->DeviceRows(), kLiving);
     ASSERT_NE(living, nullptr);
     QTest::mouseClick(living, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(living->IsChecked());
     EXPECT_FALSE(Child<QCheckBox>(popup, "checkBox_selectAll")->isChecked());
     Shot("filter");
-    QTest::mouseClick(Child<QPushButton>(popup, "pushButton_Ok"), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return page->FilterPopup() == nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(WaitListed());
+    ASSERT_NO_FATAL_FAILURE(AcceptFilter());
     const QList<STRU_ALERTMSG_INFO> front = Rows();
     EXPECT_EQ(front.size(), kTodayAlerts - kTodayAlerts / 3);
     for (const STRU_ALERTMSG_INFO& alert : front) EXPECT_EQ(alert.deviceId, kFront);
     EXPECT_FALSE(page->GetFilter().isAll);
 
     // the kind tab: every kind off, then people alone
-    QTest::mouseClick(Child<QPushButton>(page, "pushButton_alertMsgListFilter"), Qt::LeftButton);
-    popup = page->FilterPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
     QTest::mouseClick(Child<QPushButton>(popup, "pushButton_type"), Qt::LeftButton);
     auto* selectAllType = Child<QCheckBox>(popup, "checkBox_selectAllType");
     ASSERT_TRUE(selectAllType->isChecked());
     QTest::mouseClick(selectAllType, Qt::LeftButton);
-    CUIAlertMsgListFilterSetAllDeviceListItem* people = nullptr;
-    for (auto* row : popup->TypeRows()) {
-        EXPECT_FALSE(row->IsChecked());
-        if (row->GetDeviceId(nullptr) == "2") people = row;
-    }
+    EXPECT_EQ(CheckedIds(popup->TypeRows()), QStringList());
+    FilterRow* people = FindRow(popup->TypeRows(), QStringLiteral("2"));
     ASSERT_NE(people, nullptr);
     QTest::mouseClick(people, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(people->IsChecked());
     Shot("filter_kind");
-    QTest::mouseClick(Child<QPushButton>(popup, "pushButton_Ok"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(WaitListed());
+    ASSERT_NO_FATAL_FAILURE(AcceptFilter());
     EXPECT_EQ(page->GetFilter().alertTypes, QList<int>{2});
     const QList<STRU_ALERTMSG_INFO> peopleRows = Rows();
     // people (sub-type 2) is every fifth alert from the second; the front door's are those whose
@@ -263,12 +301,16 @@
         EXPECT_EQ(alert.type, 2);
     }
 
+    // the popup opens on the filter in use: no living room, people alone
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    EXPECT_FALSE(Child<QCheckBox>(popup, "checkBox_selectAll")->isChecked());
+    EXPECT_TRUE(CheckedIds(popup->DeviceRows()).contains(kFront));
+    EXPECT_FALSE(CheckedIds(popup->DeviceRows()).contains(kLiving));
+    EXPECT_EQ(CheckedIds(popup->TypeRows()), QStringList{QStringLiteral("2")});
+
     // the day tab: the days with alerts arrive, yesterday is chosen
-    QTest::mouseClick(Child<QPushButton>(page, "pushButton_alertMsgListFilter"), Qt::LeftButton);
-    popup = page->FilterPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     QTest::mouseClick(Child<QCheckBox>(popup, "checkBox_selectAll"), Qt::LeftButton);  // every camera again
+    EXPECT_TRUE(CheckedIds(popup->DeviceRows()).contains(kLiving));
     QTest::mouseClick(Child<QPushButton>(popup, "pushButton_filterDate"), Qt::LeftButton);
     auto* popupStack = Child<QStackedWidget>(popup, "stackedWidget");
     ASSERT_TRUE(WaitFor([&] { return popupStack->currentWidget()->objectName() == "page_filterDate"; }));
@@ -287,8 +329,7 @@
     Shot("filter_day");
     QTest::mouseClick(cell, Qt::LeftButton);
     ASSERT_EQ(calendar->GetSelectDate(), yesterday);
-    QTest::mouseClick(Child<QPushButton>(popup, "pushButton_Ok"), Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(WaitListed());
+    ASSERT_NO_FATAL_FAILURE(AcceptFilter());
     EXPECT_EQ(page->GetFilter().alertDate, yesterday);
     EXPECT_TRUE(page->GetFilter().isAll);
     ASSERT_EQ(Rows().size(), 1);
@@ -317,6 +358,86 @@
     for (const STRU_ALERTMSG_INFO& alert : rows) EXPECT_EQ(alert.deviceId, kLiving);
 }
 
+TEST_F(AlertListE2E, CancelledFilterLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SignInDemoAccount());
+    ASSERT_NO_FATAL_FAILURE(OpenAlertTab());
+    const STRU_ALERTMSG_FILTER before = page->GetFilter();
+    const QStringList listed = ListedCameras();
+    ASSERT_EQ(listed.size(), kTodayAlerts);
+
+    // the living room unchecked and every kind off, then the popup closed without OK
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    FilterRow* living = FindRow(popup->DeviceRows(), kLiving);
+    ASSERT_NE(living, nullptr);
+    QTest::mouseClick(living, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_FALSE(living->IsChecked());
+    QTest::mouseClick(Child<QPushButton>(popup, "pushButton_type"), Qt::LeftButton);
+    QTest::mouseClick(Child<QCheckBox>(popup, "checkBox_selectAllType"), Qt::LeftButton);
+    EXPECT_EQ(CheckedIds(popup->TypeRows()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(CancelFilter());
+    EXPECT_EQ(page->GetFilter().isAll, before.isAll);
+    EXPECT_EQ(page->GetFilter().alertTypes, before.alertTypes);
+    EXPECT_EQ(page->GetFilter().alertDate, before.alertDate);
+    EXPECT_EQ(ListedCameras(), listed);
+
+    // opened again, the popup starts from the filter in use, not from what was given up
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    EXPECT_TRUE(Child<QCheckBox>(popup, "checkBox_selectAll")->isChecked());
+    EXPECT_TRUE(CheckedIds(popup->DeviceRows()).contains(kLiving));
+    EXPECT_TRUE(Child<QCheckBox>(popup, "checkBox_selectAllType")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(CancelFilter());
+}
+
+TEST_F(AlertListE2E, SelectionStopsAtBothEndsAndAResetGivesTheRightPaneBack) {
+    ASSERT_NO_FATAL_FAILURE(SignInDemoAccount());
+    ASSERT_NO_FATAL_FAILURE(OpenAlertTab());
+    ASSERT_EQ(Rows().size(), kTodayAlerts);
+    auto* pane = window->findChild<CUIVideoShowMainWidget*>();
+    ASSERT_NE(pane, nullptr);
+    CAlertMsgListView* view = page->ListView();
+    const int last = kTodayAlerts - 1;
+
+    // nothing before the newest alert, nothing after the oldest
+    ClickTile(0);
+    ASSERT_EQ(view->currentIndex().row(), 0);
+    EXPECT_FALSE(page->SelectPreviousAlertMsg());
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    ClickTile(last);
+    ASSERT_EQ(view->currentIndex().row(), last);
+    EXPECT_FALSE(page->SelectNextAlertMsg());
+    EXPECT_EQ(view->currentIndex().row(), last);
+    EXPECT_TRUE(page->SelectPreviousAlertMsg());
+    EXPECT_EQ(view->currentIndex().row(), last - 1);
+    EXPECT_EQ(pane->GetPage(), IUIVQVideoShowMain::PageAlertVideo);
+
+    // the reset: the list stays with its watched marks, without a current alert
+    page->ResetAlertMsgSelection();
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_TRUE(page->HasCurrentAlertMsg(false));
+    EXPECT_FALSE(page->HasCurrentAlertMsg(true));
+    EXPECT_EQ(pane->GetPage(), IUIVQVideoShowMain::PageWelcome);
+    EXPECT_TRUE(Rows()[0].watched);
+    EXPECT_TRUE(Rows()[last].watched);
+    Shot("selection_reset");
+
+    // without a current alert the next one is the newest
+    EXPECT_TRUE(page->SelectNextAlertMsg());
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(pane->GetPage(), IUIVQVideoShowMain::PageAlertVideo);
+}
+
+TEST_F(AlertListE2E, DayWithoutAlertsShowsTheEmptyPage) {
+    ASSERT_NO_FATAL_FAILURE(HoldAlerts(QJsonArray()));
+    ASSERT_NO_FATAL_FAILURE(SignInDemoAccount());
+    ASSERT_NO_FATAL_FAILURE(OpenAlertTab());
+    EXPECT_EQ(Child<QStackedWidget>(page, "stackedWidget")->currentIndex(), CUIMainFrameAlertMsgList::PageEmpty);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(page->SelectNextAlertMsg());
+    EXPECT_FALSE(page->SelectPreviousAlertMsg());
+    EXPECT_FALSE(page->HasCurrentAlertMsg(true));
+    Shot("empty");
+}
+
 }  // namespace
 
 static omdtest::TestMainSetup g_main([](omdtest::TestMainOptions& o) {
